The redirect tests for BannerNetwork::fetch mostly check how a download ends and say too little about which requests were sent. A redirect to a missing page ends with the same error whether it is followed or refused. The fifty-redirect limit is tested without looking at what was fetched. Only one test looks at the hosts the proxy was asked for, and a third redirect in a chain is tried with a single forbidden location. The tests should pin down the requests in these cases, check the tunnels after every test, and try more locations and statuses late in a chain.

The redirect tests exist to show which addresses BannerNetwork::fetch goes to, but several of them look mainly at the Outcome. That is weak evidence here, because BannerError::response stands both for a refused redirect and for a final answer other than 200. Where two different behaviours give the same Outcome, only the requests themselves can tell them apart.

The clearest example is EndsWhereItLeadsToNothing. It answers /app/x with a 302 to /app/nothing, a path with no answer set, and expects BannerError::response. The server gives status 404 for such a path, so following the redirect ends in response. Refusing the redirect at once ends in response as well, so the present check passes either way. With the new check the server must have seen /app/x and then /app/nothing, and a refusal would leave /app/x alone in the list and fail.

The limit test has a similar blind spot. /app/50 needs fifty redirects to reach /app/0, and /app/51 needs fifty-one. Today only the two outcomes are compared. A fetch that requested /app/0 on the fifty-first redirect and then threw the result away would still satisfy the test, although the limit is meant to stop that request from being made.

I can write down the exact sequences. Starting at /app/50, the targets run down to /app/0, which makes fifty-one requests. Starting at /app/51, they run down to /app/1, which is fifty-one requests again, and /app/0 must be missing although it would answer with 200. A small local lambda, countdown, builds both lists, so the two comparisons read as countdown(50, 0) and countdown(51, 1). Comparing whole lists also catches a repeated or skipped step, which a bare count could hide.

These comparisons need the targets of one fetch at a time, while server_.targets() gives everything since the start of the test. I therefore want the fixture to remember how many targets it has handed out and to return only the later ones. newTargets() does this with mid(seen_) and then advances seen_ by the size of what it returns. When nothing new has arrived, the result is an empty list, which is the honest answer. Clearing the server's own record would be the alternative, but that would mean changing TlsServer for the sake of one test file.

In IsFollowedBelowTheFolder the final check says only that each target is /app/x or /app/target. That accepts a target requested twice, or requests in the wrong order. Asking for exactly /app/x and then /app/target after each fetch is strictly stronger, so the old check at the end has nothing left to add and can go. It also improves the message: a failure now names the status or the location that caused it, instead of showing one long list for the whole test.

The tunnels are the other half. The check that each proxy request begins with CONNECT, the publisher host and port 443 stands only at the end of IsRefusedToAnywhereElse. Yet IsJudgedAtEachStep also ends in a redirect to other.example, and it looks only at the targets the server saw. The proxy leads every host to the same test server, whose certificate is for the publisher's host, so a tunnel to other.example would probably fail in the TLS handshake before any request reached the server. The server's list could not reveal it.

That condition holds for the whole fixture, since no redirect test should open a tunnel anywhere else. I prefer to put it in TearDown() over repeating it in each test, because a test added later then gets it without anyone having to remember it. IsRefusedToAnywhereElse loses its own copy but not the check, which runs right after its body with the same predicate. Its comment has to change accordingly, so that a reader knows where the tunnels are examined.

Each() is satisfied by an empty list, so on its own it would also pass if the proxy had been bypassed entirely. I combine it with Not(IsEmpty()). Every test in this fixture downloads something, and the connections go through the proxy, so at least one CONNECT request must be recorded. The predicate uses host, which is defined after the fixture class at present, so the constant has to move above the class. Its value and its comment stay as they are.

Chains deserve more than the single case they have. IsJudgedAtEachStep sends /app/1 to /app/2 to /app/3 and then to another host. An implementation that checked only the host on later steps would pass this. I want the third redirect to meet other kinds of forbidden location as well: the http scheme, port 8443, a path outside the folder, dot segments both plain and encoded, a file address and an empty location.

Here, too, the outcome alone would prove little. If the third redirect to /target were followed, the server would have no answer for that path and would return 404, which again becomes BannerError::response. The new test therefore compares the requests for each location and expects exactly /app/1, /app/2 and /app/3. For /target, a fourth entry would give the mistake away, where today nothing in the chain test tries that location at all.

Statuses need the same treatment at the third step. With 300, 304 or 404 the Location must be ignored and the download must end in response. With 200 the Location is ignored too, but the download succeeds with the empty body that Answer::redirect provides. In each of these cases /app/target must not be requested. I keep to four statuses, because the point is that a later step obeys the rules, not to try every status again.

A chain test made only of refusals could be satisfied by code that refuses every third redirect. So I end it with two allowed locations, a relative one and a scheme-relative one, which must return the body and add /app/target as the fourth request. The relative one is resolved from /app/3, which lies in the same folder as /app/1. It therefore does not show which address of the chain serves as the base, and I make no claim about that.

All of this is expected to pass against BannerNetwork as it is, because each expectation follows from its documented behaviour or joins rules that single redirects already establish. I leave the helpers in the test support folder alone, since newTargets() and the tunnel check need only server_ and proxy_, which FetchTest already provides to its subclasses. If another fixture later wants the same view of requests, the two functions can move there, but I see no reason to do that now.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// A QByteArray for building locations with +, where joining adjacent literals cannot work, such as
+// with toUpper().
+const QByteArray host = OVREL_PUBLISHER_HOST;
+
 class BannerNetworkRedirect : public FetchTest {
 protected:
     BannerNetworkRedirect() { server_.answer("/app/target", Answer::of(200, "body")); }
+
+    // Whatever a test did, every tunnel went to the host on port 443. The server's requests cannot
+    // show this: a tunnel to another host may fail before a request is sent through it.
+    void TearDown() override {
+        EXPECT_THAT(proxy_.requests(),
+                    testing::AllOf(testing::Not(testing::IsEmpty()),
+                                   testing::Each(testing::Truly([](const QByteArray& request) {
+                                       return request.startsWith("CONNECT " + host + ":443 ");
+                                   }))));
+    }
+
+    // The targets the server saw since the last call, in their order.
+    QByteArrayList newTargets() {
+        const QByteArrayList targets = server_.targets().mid(seen_);
+        seen_ += targets.size();
+        return targets;
+    }
+
+private:
+    qsizetype seen_ = 0; // targets that newTargets() has returned
 };
-
-// A QByteArray for building locations with +, where joining adjacent literals cannot work, such as
-// with toUpper().
-const QByteArray host = OVREL_PUBLISHER_HOST;
 
 } // namespace
 
@@ -33,6 +53,7 @@
     for (const int status : {301, 302, 303, 307, 308}) {
         server_.answer("/app/x", Answer::redirect(status, "/app/target"));
         EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("body"))) << status;
+        EXPECT_THAT(newTargets(), testing::ElementsAre(QByteArray("/app/x"), QByteArray("/app/target"))) << status;
     }
     // Relative, absolute, scheme-relative, with an explicit port 443, with dot segments that stay
     // below /app, and with a fragment; each resolves to /app/target.
@@ -42,9 +63,10 @@
           "/app/a/../target", "/app/target#part"}) {
         server_.answer("/app/x", Answer::redirect(302, location));
         EXPECT_EQ(fetched("/app/x"), Outcome(QByteArray("body"))) << location.toStdString();
-    }
-    // The server saw only the two allowed targets, so no form reached anywhere else.
-    EXPECT_THAT(server_.targets(), testing::Each(testing::AnyOf(QByteArray("/app/x"), QByteArray("/app/target"))));
+        // Whatever its form, the location leads to one request, and that is for /app/target.
+        EXPECT_THAT(newTargets(), testing::ElementsAre(QByteArray("/app/x"), QByteArray("/app/target")))
+            << location.toStdString();
+    }
 }
 
 TEST_F(BannerNetworkRedirect, IsRefusedToAnywhereElse) {
@@ -79,12 +101,9 @@
     server_.answer("/app/x", Answer::head(302, "Content-Length: 0\r\n"));
     EXPECT_EQ(fetched("/app/x"), Outcome(BannerError::response));
     // No redirect was followed: the server has one request per location plus the one without
-    // Location, and every tunnel went to the host on port 443.
+    // Location. TearDown() checks that every tunnel went to the host on port 443.
     EXPECT_THAT(server_.targets(), testing::Each(QByteArray("/app/x")));
     EXPECT_EQ(server_.requests().size(), static_cast<qsizetype>(locations.size()) + 1);
-    EXPECT_THAT(proxy_.requests(), testing::Each(testing::Truly([](const QByteArray& request) {
-                    return request.startsWith("CONNECT " + host + ":443 ");
-                })));
 }
 
 TEST_F(BannerNetworkRedirect, IsJudgedAtEachStep) {
@@ -98,6 +117,41 @@
                 testing::ElementsAre(QByteArray("/app/1"), QByteArray("/app/2"), QByteArray("/app/3")));
 }
 
+TEST_F(BannerNetworkRedirect, IsJudgedByTheSameRulesLaterOn) {
+    server_.answer("/app/1", Answer::redirect(302, "/app/2"));
+    server_.answer("/app/2", Answer::redirect(307, "/app/3"));
+    const auto threeSteps = testing::ElementsAre(QByteArray("/app/1"), QByteArray("/app/2"), QByteArray("/app/3"));
+    // Locations that a first redirect may not have are refused in the third one, too. A 404 would
+    // give the same outcome, so the targets have to show that nothing more was fetched.
+    const std::vector<QByteArray> refused{"//other.example/app/target",
+                                          "http://" + host + "/app/target",
+                                          "https://" + host + ":8443/app/target",
+                                          "/target",
+                                          "../target",
+                                          "/app/%2e%2e/target",
+                                          "file:///app/target",
+                                          ""};
+    for (const QByteArray& location : refused) {
+        server_.answer("/app/3", Answer::redirect(302, location));
+        EXPECT_EQ(fetched("/app/1"), Outcome(BannerError::response)) << location.toStdString();
+        EXPECT_THAT(newTargets(), threeSteps) << location.toStdString();
+    }
+    // Nor is a Location followed with another status; with 200 the empty body is the result.
+    for (const int status : {200, 300, 304, 404}) {
+        server_.answer("/app/3", Answer::redirect(status, "/app/target"));
+        EXPECT_EQ(fetched("/app/1"), status == 200 ? Outcome(QByteArray()) : Outcome(BannerError::response)) << status;
+        EXPECT_THAT(newTargets(), threeSteps) << status;
+    }
+    // An allowed location is still followed.
+    for (const QByteArray location : {"target", "//" OVREL_PUBLISHER_HOST "/app/target"}) {
+        server_.answer("/app/3", Answer::redirect(302, location));
+        EXPECT_EQ(fetched("/app/1"), Outcome(QByteArray("body"))) << location.toStdString();
+        EXPECT_THAT(newTargets(), testing::ElementsAre(QByteArray("/app/1"), QByteArray("/app/2"),
+                                                       QByteArray("/app/3"), QByteArray("/app/target")))
+            << location.toStdString();
+    }
+}
+
 TEST_F(BannerNetworkRedirect, IsNotFollowedForOtherStatuses) {
     for (const int status : {200, 201, 300, 304, 305, 306, 404}) {
         server_.answer("/app/x", Answer::redirect(status, "/app/target"));
@@ -111,6 +165,8 @@
 TEST_F(BannerNetworkRedirect, EndsWhereItLeadsToNothing) {
     server_.answer("/app/x", Answer::redirect(302, "/app/nothing"));
     EXPECT_EQ(fetched("/app/x"), Outcome(BannerError::response));
+    // A refused redirect has the same outcome; only the second request shows that it was followed.
+    EXPECT_THAT(newTargets(), testing::ElementsAre(QByteArray("/app/x"), QByteArray("/app/nothing")));
 }
 
 TEST_F(BannerNetworkRedirect, IsFollowedFiftyTimes) {
@@ -120,8 +176,19 @@
         server_.answer("/app/" + QByteArray::number(i), Answer::redirect(302, "/app/" + QByteArray::number(i - 1)));
     }
     server_.answer("/app/0", Answer::of(200, "body"));
+    // The targets from /app/first down to /app/last.
+    const auto countdown = [](int first, int last) {
+        QByteArrayList targets;
+        for (int i = first; i >= last; --i) {
+            targets.append("/app/" + QByteArray::number(i));
+        }
+        return targets;
+    };
     EXPECT_EQ(fetched("/app/50"), Outcome(QByteArray("body")));
+    EXPECT_EQ(newTargets(), countdown(50, 0));
+    // The fifty-first redirect is refused before /app/0 is asked for, although that would answer.
     EXPECT_EQ(fetched("/app/51"), Outcome(BannerError::response));
+    EXPECT_EQ(newTargets(), countdown(51, 1));
 }
 
 TEST_F(BannerNetworkRedirect, EndsInALoop) {
